SendToBack and BringToFront each carry their own copy of the search for the selected item in the drawing order, plus an item-count check that their later position check already covers. Have that search stated once and the redundant check gone, so the two commands cannot drift apart. What they do stays the same.

Both functions start the same way: they return when fSelection is empty or fItems holds fewer than two items, then run a std::find_if over fItems with a lambda that compares item.get() with fSelection.front(). They really differ only after that, in which end of the list counts as already there, in how the rotation runs and in which end's item is passed to fBoundsIndex.Placed. The lookup is copied word for word, so a reader has to compare the two copies to learn that they are equal.

I move the lookup into a small template, PlaceOf, beside IsTextKind in the unnamed namespace. It takes the list and the item and returns the iterator, or the end when the item is not there. The list is a template parameter, so the iterator stays mutable and std::rotate accepts it as before. I do not merge the whole of both functions: the update batch, TQDXOrderCmd and fBoundsIndex belong to the label, so a shared body would probably need a new member, and the opposite rotations would still need a branch. Keeping those steps in each function is easier to read.

The fItems.size() < 2 test can go because the position check gives the same answer. With one item A selected, the present code returns at the size test. Under the new lines PlaceOf gives the first position: SendToBack returns because it equals fItems.begin(), and BringToFront returns because it + 1 equals fItems.end(). With an empty list the iterator is fItems.end(), which both functions test first, so it + 1 is never evaluated there. The fSelection.empty() test has to stay, since fSelection.front() is not valid without it.

With items A, B, C and B selected, both versions find position 1, so SendToBack still gives B, A, C and BringToFront gives A, C, B, each after recording one TQDXOrderCmd. A test should pin down those two orders. It should also check that a sole item, or an item already at the requested end, leaves the order unchanged, records no undo step and does not mark the document modified.

@@ -21,6 +21,12 @@
 
 bool IsTextKind(const TQDXBaseItem* aItem) {
     return HasKindTrait(aItem->ItemType(), TQDXKindTrait::ktTextEdit);
+}
+
+// The place of aItem in the drawing order aItems; the end when it is not there.
+template <class TItems> auto PlaceOf(TItems& aItems, const TQDXBaseItem* aItem) {
+    return std::find_if(aItems.begin(), aItems.end(),
+                        [aItem](const auto& item) { return item.get() == aItem; });
 }
 
 } // namespace
@@ -77,9 +83,8 @@
 // A new place in the drawing order is an edit of the document like any other: it is saved, so
 // it marks the document modified, and the views show it at the batch's end.
 void TQDXBaseLabel::SendToBack() {
-    if (fSelection.empty() || fItems.size() < 2) return;
-    auto it = std::find_if(fItems.begin(), fItems.end(),
-                           [this](const auto& item) { return item.get() == fSelection.front(); });
+    if (fSelection.empty()) return;
+    const auto it = PlaceOf(fItems, fSelection.front());
     if (it == fItems.end() || it == fItems.begin()) return;
     BeginUpdate(true);
     TQDXOrderCmd::AddCommand(it->get());
@@ -90,9 +95,8 @@
 }
 
 void TQDXBaseLabel::BringToFront() {
-    if (fSelection.empty() || fItems.size() < 2) return;
-    auto it = std::find_if(fItems.begin(), fItems.end(),
-                           [this](const auto& item) { return item.get() == fSelection.front(); });
+    if (fSelection.empty()) return;
+    const auto it = PlaceOf(fItems, fSelection.front());
     if (it == fItems.end() || it + 1 == fItems.end()) return;
     BeginUpdate(true);
     TQDXOrderCmd::AddCommand(it->get());
